Synthesising a song does the same work several times when a voice plays one pitch at several note lengths. Each length is rendered from its first sample, although a short note follows the same waveform, vibrato, attack and decay as the start of a longer one, and only the closing fade differs. Synthesis runs on first use and again after a clip has released its samples, so this cost returns. Rendering a pitch should cost no more oscillator work than its longest note in that voice needs. Songs must keep their length and sound exactly as they do now.

RenderNote builds a finished note: it runs the oscillator, applies the attack and decay, multiplies by the release fade, and returns a vector of count samples. SynthesizeMusic keeps these vectors in a map whose key is the pair of MIDI number and length. Two notes share work only if both parts of the key match, so the same pitch with one more hold is a new key and is rendered again from sample 0.

Most of that repeated work gives values that already exist. The oscillator depends on the pitch, on the voice's wave and vibrato settings, and on the sample index i. The attack and decay curve depends on the voice and on i, but not even on the pitch. The length enters in one place only, the factor float(count - i) * inverseRelease together with the release time that is clamped to half the note. A shorter note is therefore a prefix of a longer one with a different fade on it.

An example shows the cost. At tempo 120 with two steps per beat, a step lasts 0.25 s, which is 11025 samples. If a voice plays MIDI note 60 for one, two and four steps, the present code renders buffers of 11025, 22050 and 44100 samples, so it evaluates the oscillator and the envelope 77175 times. The longest note alone needs 44100 evaluations, and the other 33075 reproduce values that belong to it. A second pitch with the same three lengths doubles the total, including the envelope part that is the same for both pitches.

This matters more than a cost paid once at start-up. A song's clip is created through AudioClip::Deferred, so it is synthesised when it is first used, and a clip that has released its samples synthesises them again on the next use. Any waste inside SynthesizeMusic comes back each time.

I split the note into its three factors and store two of them, each at the level where it is constant. A NoteRenderer belongs to one voice. It holds one envelope for the whole voice and one Tone for each pitch, and a Tone contains the raw oscillator output. The fade is not stored, because it depends on the length and is cheap to compute while the note is added to the mix.

The longest length of each pitch is not known when the first note arrives. One answer is to walk the order once beforehand and collect the maximum lengths. That needs a second copy of the loop that follows holds, and the two copies would have to agree. I prefer to let a Tone grow on demand: ExtendTone returns at once if enough samples exist, and otherwise continues from the first missing one. In the example it makes 11025 samples for the first note, 11025 more for the second and 22050 more for the third, which is 44100 in total. If the longest note comes first, the shorter ones add nothing.

Continuing an oscillator is only correct if its state survives. The phase is accumulated by repeated float addition, so I store it in the Tone and do not recompute it from i, which would round differently. The step has to be stored as well, because vibrato updates the pitch only every 32 samples. A note of 11025 samples stops at an index where i % 32 is 17. If a longer note resumed there with the unbent step, samples 11025 to 11039 would have the wrong pitch until the next update at 11040. With the saved step, a resumed run gives the same values as an uninterrupted one.

The promise that the sound stays exactly the same also decides the order of the multiplications. Today the envelope is first multiplied by the fade, the oscillator sample is multiplied by that product, and the gain comes last in MixInto. Float multiplication is not associative, so storing the oscillator already multiplied by the envelope could change the last bit of a sample. Keeping wave and envelope in separate arrays lets MixNote form the envelope times the fade first, then multiply by the wave, then by the gain.

Some values confirm this for the default voice, with an attack of about 220.5 samples, a sustain of 0.7 and a release of 1323 samples, in a note of 11025 samples. At i = 100 the envelope is about 0.4535 and the fade is 1. At i = 10725 there are 300 samples left, so the fade is about 0.2268 and the level is about 0.1587. The present code and the split form both compute these numbers through the same expressions.

There is a price to weigh. A note that repeats with the same pitch and length is today added with a single multiplication per sample, and after the split each repeat has to apply the envelope again. If the fade were also evaluated for every sample, a song with many equal notes could lose part of what it gains. So MixNote uses two loops: a plain one for the part where the fade is still 1, and a second one for the end of the note that contains the fade expression with its std::min.

The boundary between those loops must not move the start of the fade. I place fadeStart at count minus size_t(release) + 1, so every sample in the first loop has more than release + 1 samples left, and the product with inverseRelease is above 1 by more than float rounding can take away. For the note above, fadeStart is 9701. The second loop keeps the std::min, so the few samples near the boundary that are still at full level come out as before. When the note is shorter than that margin, the inner std::min makes fadeStart 0 and the whole note goes through the second loop.

MixInto also protects the mix by limiting the samples to those that fit. MixNote keeps the same protection with its early return for a start beyond the mix and with inside. The fade still counts from the full count and not from inside, because that is how the buffer is built today. Notes never wrap round the loop seam, since their call passes false for wrap, so MixNote has no such parameter. Drum hits stay with MixInto and their own map.

Memory does not improve in every case, and I do not claim that it does. A voice with one pitch at one length now holds a wave and an envelope where it held one buffer. With several lengths per pitch the balance can turn, because the envelope is shared by all of them and each pitch keeps only its longest run. All of it is freed when the voice is finished, as the note map is now. The comments that describe notes as separate buffers, or as rendered once per length, have to change with the code.

A test should pin the equality that resuming depends on. One song plays a pitch with vibrato for one step and later for four steps, and a second song plays the four-step note first. With a volume low enough that the output is not scaled down, the samples of the long note should match in both. A pitch at a one-sample step length is worth adding, because there release is clamped to 1 and the whole note lies in the second loop. Existing checks on length and determinism should hold as they are, since MusicSampleCount and the size of the mix are not touched.

@@ -1,8 +1,10 @@
 /*
- * Renders a parsed Song to PCM samples. Each voice walks the pattern order, its notes and drum
- * hits are rendered into buffers of their own, and MixInto adds them to one shared float mix that
- * is converted at the end. All steps have the same whole number of samples, so positions come from
- * a multiplication and equal notes can share a buffer. The mix gets its full length before any
+ * Renders a parsed Song to PCM samples. Each voice walks the pattern order and adds its sounds to
+ * one shared float mix that is converted at the end. A drum hit is rendered into a buffer of its
+ * own and added by MixInto. Notes are added by NoteRenderer, which keeps one oscillator run per
+ * pitch and one envelope per voice, so a pitch costs only as much as its longest note. All steps
+ * have the same whole number of samples, so positions come from a multiplication and notes of any
+ * length can use the same run from its start. The mix gets its full length before any
  * sound is added and never grows. Pattern and line indices are used unchecked, so the Song must
  * keep the rules ParseMusicDescriptor enforces.
  */
@@ -14,31 +16,54 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kSampleRate = float(kAudioSampleRate);
 
+// Renders the notes of one tonal voice. A note is the product of three parts: the oscillator, which
+// depends on the pitch; the attack and decay, which are the same for the whole voice; and the fade,
+// which alone depends on the note's length. The first two are kept and grow when a longer note
+// needs more of them; the fade is applied while the note is added to the mix.
+class NoteRenderer {
+public:
+    explicit NoteRenderer(const MusicVoice& voice) : v(voice) {}
+    // Adds a note of count samples that starts at the sample at. The fade lies inside the count
+    // samples, so a note does not sound past its own steps.
+    void MixNote(std::vector<float>& mix, int midi, size_t at, size_t count, float gain);
+
+private:
+    // The oscillator's output so far, without envelope, and the state it goes on from.
+    struct Tone {
+        std::vector<float> wave;
+        float phase = 0.0f;
+        float step = 0.0f;
+    };
+    void ExtendTone(Tone& tone, int midi, size_t count) const;
+    void ExtendEnvelope(size_t count);
+
+    const MusicVoice& v;
+    std::map<int, Tone> tones;    // by MIDI number
+    std::vector<float> envelope;  // attack, decay and sustain, without the fade
+};
+
 // Runs an oscillator whose phase goes from 0 to 1 per cycle, with step as the part of a cycle per
-// sample, and multiplies it by the envelope. The fade lies inside the count samples, so a note
-// does not sound past its own steps.
-std::vector<float> RenderNote(const MusicVoice& v, int midi, size_t count) {
-    std::vector<float> out(count);
+// sample, until the tone has at least count samples.
+void NoteRenderer::ExtendTone(Tone& tone, int midi, size_t count) const {
+    const size_t done = tone.wave.size();
+    if (count <= done) return;
+    tone.wave.resize(count);
     const float dt = 1.0f / kSampleRate;
     const float base = synth::NoteFrequency(midi);
-    // At least one sample, so the inverses below never divide by zero.
-    const float attack = std::max(v.attack * kSampleRate, 1.0f);
-    const float decay = std::max(v.decay * kSampleRate, 1.0f);
-    // Short notes keep at least half their length before the fade.
-    const float release = std::clamp(v.release * kSampleRate, 1.0f, std::max(1.0f, float(count) * 0.5f));
-    const float inverseAttack = 1.0f / attack, inverseDecay = 1.0f / decay, inverseRelease = 1.0f / release;
-    float phase = 0.0f;
+    float phase = tone.phase;
     // Capped at half a cycle per sample, the highest pitch the sample rate can carry. The cap also
-    // makes a single subtraction enough to wrap the phase.
-    float step = std::min(base * dt, 0.5f);
-    for (size_t i = 0; i < count; ++i) {
+    // makes a single subtraction enough to wrap the phase. A tone that goes on keeps its last step,
+    // since it may stop between two updates of the vibrato.
+    float step = done == 0 ? std::min(base * dt, 0.5f) : tone.step;
+    for (size_t i = done; i < count; ++i) {
         // Vibrato is slow: updating the pitch every 32 samples (1.4 kHz) is smooth and much cheaper.
         float t = float(i) * dt;
         if (v.vibratoDepth > 0.0f && i % 32 == 0 && t > v.vibratoDelay) {
@@ -57,18 +82,50 @@
         }
         phase += step;
         if (phase >= 1.0f) phase -= 1.0f;
+        tone.wave[i] = s;
+    }
+    tone.phase = phase;
+    tone.step = step;
+}
+
+void NoteRenderer::ExtendEnvelope(size_t count) {
+    // At least one sample, so the inverses below never divide by zero.
+    const float attack = std::max(v.attack * kSampleRate, 1.0f);
+    const float decay = std::max(v.decay * kSampleRate, 1.0f);
+    const float inverseAttack = 1.0f / attack, inverseDecay = 1.0f / decay;
+    for (size_t i = envelope.size(); i < count; ++i) {
         float fi = float(i);
         // Rises from 0 to 1 over the attack, then falls in a straight line to the sustain level,
         // where max() holds it. With sustain 0.7, halfway through the decay the level is 0.7 + 0.3
         // × 0.5 = 0.85.
         float env = fi < attack ? fi * inverseAttack
                                 : v.sustain + (1.0f - v.sustain) * std::max(0.0f, 1.0f - (fi - attack) * inverseDecay);
-        // The release multiplies the curve above instead of following it, so a note that ends
-        // during its attack or decay still fades out.
-        env *= std::min(1.0f, float(count - i) * inverseRelease);
-        out[i] = s * env;
-    }
-    return out;
+        envelope.push_back(env);
+    }
+}
+
+void NoteRenderer::MixNote(std::vector<float>& mix, int midi, size_t at, size_t count, float gain) {
+    if (at >= mix.size()) return;
+    Tone& tone = tones[midi];
+    ExtendTone(tone, midi, count);
+    ExtendEnvelope(count);
+    // Short notes keep at least half their length before the fade.
+    const float release = std::clamp(v.release * kSampleRate, 1.0f, std::max(1.0f, float(count) * 0.5f));
+    const float inverseRelease = 1.0f / release;
+    const size_t inside = std::min(count, mix.size() - at);
+    // Up to here the fade is 1 and can be left out. The extra sample is a margin for rounding.
+    const size_t fadeStart = count - std::min(count, size_t(release) + 1);
+    const size_t full = std::min(fadeStart, inside);
+    const float* wave = tone.wave.data();
+    const float* level = envelope.data();
+    float* out = mix.data() + at;
+    for (size_t i = 0; i < full; ++i) out[i] += wave[i] * level[i] * gain;
+    for (size_t i = full; i < inside; ++i) {
+        // The release multiplies the envelope instead of following it, so a note that ends during
+        // its attack or decay still fades out.
+        float env = level[i] * std::min(1.0f, float(count - i) * inverseRelease);
+        out[i] += wave[i] * env * gain;
+    }
 }
 
 // A hit has a fixed length whatever the step length, so its tail may overlap later steps.
@@ -104,6 +161,7 @@
     return out;
 }
 
+// Adds a finished sound, such as a drum hit, to the mix. Notes go through NoteRenderer::MixNote.
 void MixInto(std::vector<float>& mix, const std::vector<float>& sound, size_t at, float gain, bool wrap) {
     // Also keeps the modulo below from dividing by the size of an empty mix.
     if (at >= mix.size()) return;
@@ -120,7 +178,8 @@
 
 namespace {
 
-// Whole samples per step keep every note of one length identical, so each renders once.
+// Whole samples per step start every note exactly on a sample, so all notes of one pitch can share
+// the samples of one oscillator run.
 size_t SamplesPerStep(const Song& song) { return size_t(std::max(1.0, std::round(song.StepSeconds() * kSampleRate))); }
 
 }  // namespace
@@ -143,7 +202,7 @@
         // and no seed changes between runs.
         SynthNoise noise(0x5EEDu + uint32_t(voiceIndex));
         std::map<DrumHit, std::vector<float>> drums;
-        std::map<std::pair<int, size_t>, std::vector<float>> notes;  // (midi, length) -> samples
+        NoteRenderer notes(voice);
         size_t patternStart = 0;
         for (size_t index : song.order) {
             const MusicPattern& pattern = song.patterns[index];
@@ -167,10 +226,7 @@
                     size_t end = s + 1;
                     while (end < line.size() && line[end].kind == NoteStep::Kind::Hold) ++end;
                     size_t count = sampleAt(patternStart + end) - at;
-                    auto key = std::make_pair(step.midi, count);
-                    auto it = notes.find(key);
-                    if (it == notes.end()) it = notes.emplace(key, RenderNote(voice, step.midi, count)).first;
-                    MixInto(mix, it->second, at, gain, false);
+                    notes.MixNote(mix, step.midi, at, count, gain);
                 }
             }
             // Advances by the pattern's length, not the line's, so a voice with an empty line
